A negative error code is meant to stand for the same error as its positive form, but the display-text checks build their exceptions from positive codes only. A constructor that mishandled the sign could therefore show the wrong message unnoticed. Please extend the exception tests so that a negated code must give the same error as the positive one for every public way of constructing the two exception types, with the UTF-8 switch off and on, and with non-ASCII arguments in UTF-8 mode. Please also pin how the most negative 32-bit value splits into unit, line and message id.

The packed code carries a contract about its sign: a negative code means the same error as its absolute value. The display-text checks in UTF-8 mode do not exercise that contract. They construct `EZipArchiver(copying, name)` and `EZAException(copying, {name})` from the positive code and compare the text with `"Copying: " + name`. If a constructor lost the sign handling, these checks would still pass.

The failure would be easy to introduce, because the message id sits in the low nine bits. `ZAPackCode(4, 2, 5)` is 33555461, and its negation is -33555461. Masking that negative value with 511 without first taking the absolute value gives 507, not 5, so the user would get the text of an unrelated message. `DisplayText` adds a second place where this matters, since in UTF-8 mode it fetches the catalogue text again and formats it with the kept arguments.

I want to compare whole exceptions and not only their message strings. A negated code should leave the same `FullCode`, `MessageId`, `Message`, `Display`, `ArgKind`, `Arg1` and `Arg2`, and `what()` and `DisplayText()` should agree too. Writing those nine comparisons out for each constructor would bury the point, so I put them in one helper, `ExpectSameError`, which takes both exceptions as `const EZAException&` and so serves `EZipArchiver` as well. A failure inside a shared helper is reported at the helper's line, so I pass a short label to `SCOPED_TRACE`, which names the constructor that went wrong.

The new test, `NegatedCodesReportTheSameError`, runs the comparison through the public constructors: the argument list, the code alone, the display flag with both values, one integer, one string and two strings. I prefer comparing against the positive form over repeating expected texts. The contract is about equality, and a changed catalogue text should not break this test. The cost is that two equally wrong exceptions would compare equal, so this test relies on literal expectations elsewhere to anchor the positive side. The literal UTF-8 checks do that for display text.

Each comparison runs once with the UTF-8 switch off and once with it on, because the message may take a different route in each mode. `Utf8Mode` is created inside the loop body, so its destructor puts the previous setting back after each pass, and the process-wide switch does not leak into other tests. The arguments in this loop are plain ASCII, which means the loop alone cannot reveal a double conversion of a UTF-8 argument.

That gap is why I also add two literal checks beside the existing UTF-8 ones. Today `EZipArchiver(copying, name).DisplayText()` is required to be "Copying: Größe.txt" for 33555461. With the new checks, -33555461 must produce exactly that text as well, both through the one-string constructor and through the argument list. The name's bytes have to survive unchanged in both cases.

The remaining edge is the most negative value, `INT32_MIN`, which has no positive counterpart in 32 bits, so negating it would overflow. `ZAAbsCode` treats it separately and returns `INT32_MAX`. All the field bits are then set, so `ZAUnitOf` gives 255, `ZALineOf` gives 16383 and `ZAMessageIdOf` gives 511. The field-width checks currently stop at `ZAPackCode(3, 16384 + 7, 5)`, whose line is cut to 7, and I add the three extreme results right after them. I keep `INT32_MIN` out of the exception comparison, since it is not the negation of any valid positive code and the contract I am testing does not describe such a pair.

Nothing in the program has to change for this. The header documents `FullCode` as the absolute value and derives `MessageId` from it, so the new checks should hold as things stand, although the constructors' bodies still have to be confirmed by running the tests. The existing expectations stay as they are, and the new ones need no further include, because the exception header already brings in `<cstdint>` and `<initializer_list>`.

@@ -25,6 +25,21 @@
     bool old;
 };
 
+// Checks that two exceptions report the same error. The label names the constructor under test,
+// because a failure is otherwise reported only at a line of this helper.
+void ExpectSameError(const char* label, const EZAException& actual, const EZAException& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.FullCode, expected.FullCode);
+    EXPECT_EQ(actual.MessageId, expected.MessageId);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.Display, expected.Display);
+    EXPECT_EQ(actual.ArgKind, expected.ArgKind);
+    EXPECT_EQ(actual.Arg1, expected.Arg1);
+    EXPECT_EQ(actual.Arg2, expected.Arg2);
+    EXPECT_EQ(actual.DisplayText(), expected.DisplayText());
+}
+
 TEST(ZAXcptTest, PackedCodeFieldsRoundTrip) {
     struct Case {
         int unit, line, id;
@@ -46,6 +61,10 @@
     EXPECT_EQ(ZAMessageIdOf(ZAPackCode(3, 7, 512 + 5)), 5);
     EXPECT_EQ(ZAUnitOf(ZAPackCode(3, 16384 + 7, 5)), 3);
     EXPECT_EQ(ZALineOf(ZAPackCode(3, 16384 + 7, 5)), 7);
+    // INT32_MIN has no positive counterpart; it is read as INT32_MAX, with every field full.
+    EXPECT_EQ(ZAUnitOf(INT32_MIN), 255);
+    EXPECT_EQ(ZALineOf(INT32_MIN), 16383);
+    EXPECT_EQ(ZAMessageIdOf(INT32_MIN), 511);
 }
 
 TEST(ZAXcptTest, EachRaisingSiteHasItsOwnCode) {
@@ -108,6 +127,27 @@
     EXPECT_FALSE(missing.Message.empty());
 }
 
+TEST(ZAXcptTest, NegatedCodesReportTheSameError) {
+    const std::int32_t index = ZAPackCode(22, 40, 199);
+    const std::int32_t number = ZAPackCode(4, 2, 200);
+    const std::int32_t copying = ZAPackCode(4, 2, 5);
+    const std::int32_t pair = ZAPackCode(4, 2, 6);
+    for (const bool utf8 : {false, true}) {
+        Utf8Mode mode(utf8);
+        ExpectSameError("argument list", EZAException(-index, {std::int64_t{10}, std::int64_t{9}}),
+                        EZAException(index, {std::int64_t{10}, std::int64_t{9}}));
+        ExpectSameError("code alone", EZAException(-index), EZAException(index));
+        for (const bool display : {false, true})
+            ExpectSameError("display flag", EZAException(-index, display),
+                            EZAException(index, display));
+        ExpectSameError("one integer", EZipArchiver(-number, 42), EZipArchiver(number, 42));
+        ExpectSameError("one string", EZipArchiver(-copying, "a.txt"),
+                        EZipArchiver(copying, "a.txt"));
+        ExpectSameError("two strings", EZipArchiver(-pair, std::string("x"), std::string("y")),
+                        EZipArchiver(pair, std::string("x"), std::string("y")));
+    }
+}
+
 TEST(ZAXcptTest, DisplayTextKeepsUtf8ArgumentsIntact) {
     const std::string name =
         "Gr\xC3\xB6\xC3\x9F"
@@ -117,6 +157,9 @@
         Utf8Mode on(true);
         EXPECT_EQ(EZipArchiver(copying, name).DisplayText(), "Copying: " + name);
         EXPECT_EQ(EZAException(copying, {name}).DisplayText(), "Copying: " + name);
+        // A negated code keeps the argument's bytes just the same.
+        EXPECT_EQ(EZipArchiver(-copying, name).DisplayText(), "Copying: " + name);
+        EXPECT_EQ(EZAException(-copying, {name}).DisplayText(), "Copying: " + name);
         EXPECT_EQ(EZAException(ZAPackCode(4, 2, 2), true).DisplayText(), "User canceled operation");
     }
     Utf8Mode off(false);
